When the report of the niche conservation criteria cannot be written completely, for example because the disk is full, the run can still end as if all went well. Moving back to the start of the report to write the spreadsheet block wipes out the sign that an earlier write failed. Such a failure must be raised as a print failure, with a message naming the file, the part being written and the system's reason if there is one. For the phylogeny criteria, a failure in the report header or in the opening matrices of the companion file should stop the run at that point.

The weak point is the first statement of SpreadsheetBlock. It calls rewind(f) and then prints the block over the beginning of the report. The C standard defines rewind as an fseek to the start whose result is discarded, followed by clearing the stream's error indicator. By then FinishNiche has written its tables and the elapsed time to the same stream. If any of those prints failed, the error indicator was the only trace, because none of the fprintf results in FinishNiche is looked at.

The program relies on that indicator. fcloseck raises code 3 for a print that failed since the file was opened, precisely because the indicator normally stays set. The report is probably closed through fcloseck once the finish hook returns, so the clearing matters. The block overwrites bytes that already exist, so it can succeed on a full disk, and the close then finds nothing wrong.

Take a disk that fills up while the tables are written, with whichChorder holding rank.txt. Today the failed write sets ferror(f) to a nonzero value, rewind resets it to 0, the block goes over the old header, and the run finishes quietly with truncated tables. With the new code, the check before SpreadsheetBlock prints "The file rank.txt is incomplete: writing the results of the search failed (No space left on device)." on stderr when the flush itself fails with that reason, and then raises FAIL_PRINT. The block is not written in that case.

A second case is data that is still in the buffer when rewind is called. The seek has to flush it, and a failure there is set and cleared inside the same call, so testing ferror just before rewind would miss it. That is why the check flushes first and then looks at both the result of fflush and ferror. I also replace rewind with fseek, which leaves the error indicator alone and returns a result. If the seek itself fails, the block would land at the wrong position, so that is treated as a failed write too.

I considered wrapping every print in fprintck. That would touch a great many lines, and it could not cover PrintWholeTable's label printing or the matrix printers, whose results are not print counts. It would also still miss data that only fails when it leaves the buffer. One check after each completed part covers all the prints before it, because the indicator accumulates.

The same check is useful earlier. HeaderPSAP and HeaderNiche write the report header before the search, and CompanionStartPSAP and CompanionStartNiche write the opening matrices of the companion file. A subset search can be long, so there is no point in starting it when these files already cannot be written. Checking at the end of these four functions stops the run there. The first check on the results in FinishNiche also catches a failure from lines written during the search, which is why its message speaks of the results of the search and not only of the tables.

I do not put checks into the evaluations. The contract of evaluate says that it never jumps, since it may run in a parallel region, and FailJump ends the process there. A companion file that fails in the middle of the search is therefore still left to whatever closes it, probably fcloseck. The hooks, by contrast, should be a safe place to jump from, because the data preparation around them already uses allocators that jump when memory runs out.

The failure itself stays code 3, the same one that fcloseck and fprintck raise, so the recovery point needs no new case. The extra message only adds what the code cannot carry: the file, the part and the reason. The reason comes from errno only when fflush or fseek has just failed. When the indicator was set by an earlier print and the flush succeeds, errno may be stale, so the message leaves the reason out. I do not close the stream before the jump, because it belongs to the code that opened it and closing it here could lead to a second close.

The companion file name of ChRankPhylogenyAssembly is a literal in the hooks, and the message now needs it as well. I give it one constant, kCompanionPSAP, so that the two cannot drift apart. The niche member already has whichStructures for this, and both reports use whichChorder.

When every write succeeds, the texts and their order in the files stay the same, and the block still starts at byte 0. A test should pin that down by comparing a normal niche report byte for byte. A second test can direct a report to a device that refuses writes, such as /dev/full on Linux, and expect code 3 through RunRecoverable together with the file name on stderr. The case most worth covering is a failure that first appears in the tables, because that is the one lost today.

@@ -1,4 +1,5 @@
 // The subset searches that relate traits to the phylogeny of the OTUs: r(PX), r(PX.T), r(PT) (criteria 11 to 13) and the niche conservation products (criteria 14 and 15).
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,27 @@
 namespace {
 
 int AtLeast1(int n) { return n > 0 ? n : 1; }
+
+// ---- Failed writes ----
+
+// Tells on stderr which part of which file could not be written, with the
+// system's reason (an errno value; 0: not known), then raises code 3.
+[[noreturn]] void WriteFailed(const char* name, const char* part, int reason) {
+  fprintf(stderr, "\nThe file %s is incomplete: writing %s failed", name, part);
+  if (reason != 0) fprintf(stderr, " (%s)", strerror(reason));
+  fprintf(stderr, ".\n");
+  FailJump(FAIL_PRINT);
+}
+
+// Sends out what is still buffered and raises code 3 when this or any print
+// on f before it failed. It jumps, so it serves the hooks around the search,
+// never an evaluation.
+void CheckWritten(FILE* f, const char* name, const char* part) {
+  bool flushed = fflush(f) == 0;
+  if (flushed && !ferror(f)) return;
+  // After a flush that went well errno says nothing of the earlier failure.
+  WriteFailed(name, part, flushed ? 0 : errno);
+}
 
 // P and its resemblance: none depends on the subset.
 struct Phylogeny {
@@ -207,12 +229,17 @@
                            "Gower index modified to count matching absences in binary traits? %s\n",
                            false, 1, true, false};
   RankHeaderComposition(f, &style);
-}
+  CheckWritten(f, whichChorder, "the header of the report");
+}
+
+// Companion file of criteria 11 to 13.
+const char kCompanionPSAP[] = "IntermediateRankResults.txt";
 
 void CompanionStartPSAP(FILE* f, void* context) {
   PhylogenyRun* run = (PhylogenyRun*)context;
   CompanionPhylogeny(f, run);
   CompanionTraitMatrix(f, &run->base);
+  CheckWritten(f, kCompanionPSAP, "the matrices common to all subsets");
 }
 
 // ---- Niche conservation: ro(PT) * ro(TE), ro(PX) * ro(XE) ----
@@ -327,6 +354,7 @@
                            "Gower index modified to count matching absences in binary traits? %s\n",
                            false, 2, false, true};
   RankHeaderComposition(f, &style);
+  CheckWritten(f, whichChorder, "the header of the report");
 }
 
 void CompanionStartNiche(FILE* f, void* context) {
@@ -335,6 +363,7 @@
   RankCompanionPairs(f, &run->base.env.de, run->base.work[0]);
   CompanionPhylogeny(f, run);
   CompanionTraitMatrix(f, &run->base);
+  CheckWritten(f, whichStructures, "the matrices common to all subsets");
 }
 
 // All rows of a table, from the highest, empty ones too.
@@ -352,7 +381,9 @@
 // the header stood: the file keeps its length when the block is shorter.
 // Intended: the header's start is lost this way.
 void SpreadsheetBlock(FILE* f, const RankBest* best) {
-  rewind(f);
+  // Not rewind: it hides a failed seek and clears the stream's error
+  // indicator, by which a failed print is known when the file is closed.
+  if (fseek(f, 0, SEEK_SET) != 0) WriteFailed(whichChorder, "the block for spreadsheets", errno);
   for (int k = nMinTraitsChRank; k <= nMaxTraitsChRank; k++) {
     if (best->found[k])
       for (int j = 0; j < k; j++) fprintf(f, "%-2s\t", chLabel[best->traits[k][j] - 1]);
@@ -374,7 +405,10 @@
              "groups\toptimal subset of traits\n");
   PrintWholeTable(f, table);
   fprintf(f, "Elapsed time: %g seconds\n", difftime(time(nullptr), time0));
+  // Lines of the search itself that failed show here too.
+  CheckWritten(f, whichChorder, "the results of the search");
   SpreadsheetBlock(f, best);
+  CheckWritten(f, whichChorder, "the block for spreadsheets");
 }
 
 }  // namespace
@@ -387,7 +421,7 @@
   bool absolute = opt_struct == 12;
   RankMember m = {absolute ? 0.0 : -DBL_MAX, absolute, absolute, EvaluatePSAP, LinePSAP, &run,
                   nullptr, nullptr, nullptr};
-  RankMemberHooks hooks = {9, "IntermediateRankResults.txt", HeaderPSAP,
+  RankMemberHooks hooks = {9, kCompanionPSAP, HeaderPSAP,
                            "\n\nTrait subsets with maximum matrix correlation:\nTRC\toptimal subset of traits\n",
                            PreparePSAP, CompanionStartPSAP, nullptr, ReleasePSAP};
   RankRunWithData(&m, &run.base, &hooks);
